The compiler promises a resource table sorted by type and id. However, the case that checks the pointer coming ahead of the string bundle also defines them in that order, so unsorted output would pass it. Please cover a definition whose statements arrive out of order, including strings of one bundle that stand apart, so that a lost sort or a split bundle is caught.

The header says that Compile fills out sorted by type and id. The icon case does check that res[0] is the pointer and res[1] is the string bundle, but its definition closes the icon with "end" and only then gives string 0. The order of the statements and the order of the table are therefore the same. A compiler that simply appended each resource as it met it would still satisfy those lines, so they say nothing about sorting.

I could move string 0 ahead of the icon in that case, but the case is about row order and pel packing, and a single swap would test only the ordering by type. I prefer a separate case with two icons and two bundles, each pair in descending id order, so that both sort keys matter. The comment in the icon case should then say that its order proves little, and point to the case that follows.

The definition I have in mind gives string 40, string 31, icon 9, icon 2 and string 16. An id goes to bundle id / 16 + 1, so 40 belongs to bundle 3, while 31 and 16 share bundle 2. In definition order the table would start with type 5, id 3. Sorted, it must read pointer 2, pointer 9, bundle 2, bundle 3. By contrast, the present input of an icon followed by string 0 gives pointer then bundle whether or not anything sorts.

Strings 31 and 16 deserve care, because they fall in the same bundle but are separated by both icons and arrive with the higher id first. Expecting exactly four resources catches a bundle that is emitted twice. Comparing the bytes of bundle 2 catches entries stored in arrival order: after the code page bytes 0xB5 and 0x01 comes "a" with length byte 2, then 14 undefined entries of two bytes each, then "b" as the last entry. For the icons, checking ids alone would miss contents attached to the wrong id, so each icon is drawn in one colour that matches its id. The first image byte, at offset 362, must then be 0x22 for icon 2 and 0x99 for icon 9, and a solid colour keeps this independent of row order. The 874-byte size has to be asserted before that offset is read.

IconRows deliberately leaves out the closing "end", so two complete icons written inline would repeat the same concatenation. A small helper, SolidIcon, builds the whole statement from an id and a hex digit by way of IconRows, which itself stays as it is. Only tests change here. The one assumption is that a definition may hold several icons with different ids; the header's promise to sort by id within a type, and its plain vector of resources, make that very probable.

@@ -45,6 +45,11 @@
     return s;
 }
 
+// Gives a whole icon statement, closed with "end", with every pel set to the one hex digit.
+std::string SolidIcon(int id, char pel) {
+    return "icon " + std::to_string(id) + "\n" + IconRows(32, std::string(32, pel)) + "end\n";
+}
+
 TEST(Pmrc, CompilesStringsIntoBundlesByName) {
     std::vector<pmrc::Resource> res;
     std::string error;
@@ -97,8 +102,9 @@
                                 "# a comment inside\n  " + bottom + "\nend\nstring 0 \"z\"\n",
                             &res, &error))
         << error;
+    // The pointer comes first in the table, then the bundle. The definition has them in that order
+    // too, so it is the next case that shows the sorting.
     ASSERT_EQ(res.size(), 2u);
-    // The pointer comes first in the table, then the bundle.
     EXPECT_EQ(res[0].type, pmrc::kTypePointer);
     EXPECT_EQ(res[0].id, 1u);
     EXPECT_EQ(res[1].type, pmrc::kTypeString);
@@ -114,6 +120,38 @@
     EXPECT_EQ(icon[362 + 31 * 16], 0x1B);
     EXPECT_EQ(icon[362 + 31 * 16 + 1], 0xAA);
     EXPECT_EQ(icon[873], 0xAA);
+}
+
+TEST(Pmrc, SortsTheTableWhateverTheOrderOfTheDefinition) {
+    std::vector<pmrc::Resource> res;
+    std::string error;
+    // Strings come before icons and higher ids before lower ones. Ids 31 and 16 share bundle 2
+    // although both icons stand between them.
+    ASSERT_TRUE(CompileText("string 40 \"c\"\nstring 31 \"b\"\n" + SolidIcon(9, '9') + SolidIcon(2, '2') +
+                                "string 16 \"a\"\n",
+                            &res, &error))
+        << error;
+    ASSERT_EQ(res.size(), 4u);
+    EXPECT_EQ(res[0].type, pmrc::kTypePointer);
+    EXPECT_EQ(res[0].id, 2u);
+    EXPECT_EQ(res[1].type, pmrc::kTypePointer);
+    EXPECT_EQ(res[1].id, 9u);
+    EXPECT_EQ(res[2].type, pmrc::kTypeString);
+    EXPECT_EQ(res[2].id, 2u);
+    EXPECT_EQ(res[3].type, pmrc::kTypeString);
+    EXPECT_EQ(res[3].id, 3u);
+
+    // Each icon keeps its own image: the first image byte holds two pels of its colour.
+    ASSERT_EQ(res[0].bytes.size(), 874u);
+    ASSERT_EQ(res[1].bytes.size(), 874u);
+    EXPECT_EQ(res[0].bytes[362], 0x22);
+    EXPECT_EQ(res[1].bytes[362], 0x99);
+
+    // Bundle 2: id 16 is its first entry and id 31 its last, with 14 undefined ids between.
+    Bytes b2 = {0xB5, 0x01, 2, 'a', 0};
+    for (int i = 0; i < 14; ++i) b2.insert(b2.end(), {1, 0});
+    b2.insert(b2.end(), {2, 'b', 0});
+    EXPECT_EQ(res[2].bytes, b2);
 }
 
 TEST(Pmrc, AnEmptyDefinitionGivesAnEmptyTable) {
